Opening the heat result dialog asks the store for each driver's name separately, so a heat with four drivers costs four reads before anything appears. Pressing OK also works out the originally shown result again for lines that nobody touched and for lines without a driver. Please make both steps cheaper: fetching the names should cost one read per showing however many drivers the heat has, and OK should skip that repeated work. The dialog must show the same names, report a failed read with the same kind of message, and mark the same lines as changed as it does today.

The costly part of showing this dialog is in FormShow. Inside the loop over the tracks, every line that has a driver constructs its own QSqlQuery and calls RunRead with a SELECT on "KWL_Drivers.DB" for a single DRVnr. The statement is the same each time and only the bound number differs. A heat with four drivers therefore makes four trips to the store, and RunRead probably prepares the statement anew for each of them.

This runs on the GUI thread, before the dialog is executed, so the user waits for the sum of those reads. The dialog object is created once and reused, but FormShow runs at every showing, so the cost returns each time a result is corrected. The other work in the loop is setting texts and flags on widgets, which I expect to be small next to a query.

The numbers needed are all known before the loop starts. m_choice already holds Has and Entry for every track, and tracks is computed at the top of FormShow. Nothing about the second driver depends on the answer for the first, so there is no reason to interleave the reads with filling the lines. One statement with an IN condition can fetch every name at once.

RunRead takes its values as an initializer_list, whose length is fixed where the call is written. Building a statement with a varying number of placeholders would therefore need either a branch per count or a different way of running the query. I prefer one fixed statement with four placeholders, matching TSettings::TrackCount, with a static_assert beside it so that a different track count cannot compile unnoticed. That also keeps the store's error text coming through RunRead as it does now.

With fewer than four drivers some placeholders are spare. I fill them with the first driver's number, which is already in the list and so adds no row. For drivers 5 and 8 on tracks 1 and 3, the present code runs two statements, one bound to 5 and one to 8. The new code runs one, bound to 5, 8, 5, 5, and gets the same two rows. For four drivers the count falls from four statements to one.

The rows of an IN query come back in no promised order, so the statement has to select DRVnr as well as the name, and each row has to be matched to its track by number. I compare the row's number with the DRVnr of every track that has a driver. If the same number stands on two tracks, both get the name, as they do today with two separate reads. Today only the first row for a number is used, so the new code also keeps the first name it meets for a track and ignores any later one.

A number with no row must still show as the track number alone, for example "3: ". The array of names starts with empty strings, and a track that no row matches simply keeps its empty string, so the label text is built the same way as before. A heat without any driver on the tracks in use runs no query today, and it should not start to run one, so the function returns early in that case.

Tracks beyond those in use need the same care. The present loop treats such a track as having no driver even when its Has flag is set, because has also requires inUse. The new read only walks the first tracks entries, so a leftover flag on an unused track neither puts its number into the query nor gives it a name.

Failure handling becomes slightly cleaner. Today a read that fails on the third track leaves the first two lines already refilled and the rest from the previous showing. With the read placed before the loop, a failure returns before any line is altered. The caller sees the same thing: one error message through Messages::Error with parentWidget() as parent, and false as the result. The window title is still set before the read, as it is now.

I considered keeping names from one showing to the next, which would avoid even the single read. A driver can probably be renamed elsewhere in the program between two showings, and this dialog would then have to learn about it. One fresh read per showing is cheap enough and cannot go stale, so I leave it there.

OKBtnClick has a smaller version of the same habit. Its second loop calls ReadResultLine on m_shownTexts for every track in use, and only then checks Has. For a line without a driver the parsed result is thrown away by the && that follows. For a driver's line that the user left alone, the shown texts equal the entered ones, so parsing them again can only produce the values already held in values. I keep the entered texts of all lines from the first loop and parse the shown ones only when a driver's line has different texts.

The comparison by value has to stay for lines whose texts do differ. If a field showed "5" and now holds "05", the texts are unequal but both parse to the same number, so Changed must remain false. The new code handles this by falling through to the same comparison of Time and Laps as before. With four untouched driver lines, the shown texts are parsed four times today and not at all afterwards. With one corrected line they are parsed once.

I do not skip the first loop's parse of the entered texts, even for untouched lines. That parse also decides validity: a line that ReadResultLine refuses must still stop OK with the error and the focus on the bad field. A stored value outside what the fields accept could be such a case, and skipping the check would silently let it through. The rule that an unchanged driver's line keeps its stored values is not affected either, since it depends only on Changed.

For tests, I would pin the names where the mapping could go wrong: drivers whose numbers are not in track order, a gap between used tracks, a number missing from the drivers table beside one that exists, and the same number on two tracks. A failed read should give exactly one error message and false. On the OK side, a case should check that replacing a text by an equal number leaves Changed false, and that a real correction on one line sets Changed for that line alone. The description at the top of the file also needs to say that the names are read with one statement.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that corrects a finished heat's stored times and distances, with one
  * panel line per track holding a read-only tick box, the driver's name and five result fields.
  * FormCreate lays out every line once. Execute copies the caller's choice into m_choice. FormShow
- * fills the lines from that copy and records what each field showed. OKBtnClick parses the fields,
- * marks which lines differ from what was shown and writes them into m_choice, and only after
- * accept() does Execute copy them back to the caller.
+ * reads the names of all the heat's drivers with one statement, fills the lines from that copy and
+ * records what each field showed. OKBtnClick parses the fields, marks which lines differ from what
+ * was shown and writes them into m_choice, and only after accept() does Execute copy them back to
+ * the caller.
  */
 #include "heats/KWLHTChangeResult.h"
 
@@ -71,6 +72,65 @@
 // Holds the configured track count to 1..TrackCount, so a setting of 0 still shows one line and a
 // larger setting is cut to TrackCount.
 int TracksInUse(const TSettings& settings) { return std::clamp(settings.Tracks, 1, TSettings::TrackCount); }
+
+// The drivers' names per track, index 0 for track 1.
+using TDriverNames = std::array<QString, TSettings::TrackCount>;
+
+// Reads the names of the drivers on the first `tracks` tracks with a single statement, however many
+// drivers there are; a heat without any driver does not ask the store at all. The name stays empty
+// for a track without a driver and for a number with no row in the drivers table. False, with the
+// store's message in `error`, when the read cannot run.
+bool ReadDriverNames(const QSqlDatabase& db, const THeatResultChoice& choice, int tracks, TDriverNames& names,
+                     QString& error)
+{
+    // The statement below has one placeholder written out per track.
+    static_assert(TSettings::TrackCount == 4);
+    std::array<int32_t, TSettings::TrackCount> wanted{};
+    int count = 0;
+    for (int t = 0; t < tracks; ++t) {
+        if (choice.Has[size_t(t)])
+            wanted[size_t(count++)] = choice.Entry[size_t(t)].DRVnr;
+    }
+    if (count == 0)
+        return true;
+    // Spare placeholders repeat the first number, which adds no row to the answer.
+    std::fill(wanted.begin() + count, wanted.end(), wanted.front());
+
+    QSqlQuery query(db);
+    if (!RunRead(db, query,
+                 QStringLiteral(
+                     R"(SELECT DRVnr, "Driver Name" FROM "KWL_Drivers.DB" WHERE DRVnr IN (?, ?, ?, ?))"),
+                 {wanted[0], wanted[1], wanted[2], wanted[3]}, error))
+        return false;
+
+    // The rows come in any order, so each is matched to its tracks by number. The first row for a
+    // number is the one that counts.
+    std::array<bool, TSettings::TrackCount> named{};
+    while (query.next()) {
+        const int32_t number = query.value(0).toInt();
+        const QString name = query.value(1).toString();
+        for (int t = 0; t < tracks; ++t) {
+            const size_t i = size_t(t);
+            if (!choice.Has[i] || named[i] || choice.Entry[i].DRVnr != number)
+                continue;
+            names[i] = name;
+            named[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether a driver's line now stands for another result than the one it showed. `values` is what
+// `texts` parsed to. Equal texts settle it at once; only other texts need the shown ones parsed,
+// since they can still stand for the same values, as "05" does for "5".
+bool DiffersFromShown(const TResultTexts& texts, const TResultLineValues& values, const TResultTexts& shownTexts,
+                      int32_t sectionsPerLap)
+{
+    if (texts == shownTexts)
+        return false;
+    const TResultLineValues shown = ReadResultLine(shownTexts, sectionsPerLap);
+    return values.Time != shown.Time || values.Laps != shown.Laps;
+}
 
 }  // namespace
 
@@ -178,6 +238,14 @@
 {
     setWindowTitle(Kobalap::SubCaption(QStringLiteral("Change Heat Results")));
     const int tracks = TracksInUse(m_settings);
+    // All names are read before any line is touched, so a failed read never leaves the lines half
+    // refilled.
+    TDriverNames names;
+    QString error;
+    if (!ReadDriverNames(m_db, m_choice, tracks, names, error)) {
+        Messages::Error(error, {}, parentWidget());
+        return false;
+    }
     QWidget* firstEnabled = nullptr;
     for (int track = 1; track <= TSettings::TrackCount; ++track) {
         TTrackLine& line = m_lines[size_t(track - 1)];
@@ -200,16 +268,8 @@
             continue;
         }
 
-        QSqlQuery query(m_db);
-        QString error;
-        if (!RunRead(m_db, query, QStringLiteral(R"(SELECT "Driver Name" FROM "KWL_Drivers.DB" WHERE DRVnr = ?)"),
-                     {entry.DRVnr}, error)) {
-            Messages::Error(error, {}, parentWidget());
-            return false;
-        }
         // A number with no row in the drivers table shows as the track number alone, e.g. "3: ".
-        const QString name = query.next() ? query.value(0).toString() : QString();
-        line.label->ShowText(QString::number(track) + QStringLiteral(": ") + name);
+        line.label->ShowText(QString::number(track) + QStringLiteral(": ") + names[size_t(track - 1)]);
 
         const TResultTexts texts = ShownFieldTexts(entry, m_settings.SectionsPerLap);
         for (int i = 0; i < EditCount; ++i) {
@@ -249,9 +309,11 @@
 {
     const int tracks = TracksInUse(m_settings);
     std::array<TResultLineValues, 4> values{};
+    // The texts the values were parsed from, kept to tell an untouched line without parsing again.
+    std::array<TResultTexts, 4> entered{};
     for (int t = 0; t < tracks; ++t) {
         TTrackLine& line = m_lines[size_t(t)];
-        TResultTexts texts;
+        TResultTexts& texts = entered[size_t(t)];
         for (int i = 0; i < EditCount; ++i) {
             TResultEdit* edit = line.edits[size_t(i)];
             if (edit->text().isEmpty())
@@ -271,10 +333,10 @@
     }
     for (int t = 0; t < tracks; ++t) {
         const size_t i = size_t(t);
-        // Changed is decided on the parsed values of what was shown against what is entered now,
-        // not on the texts, and only for lines with a driver.
-        const TResultLineValues shown = ReadResultLine(m_shownTexts[i], m_settings.SectionsPerLap);
-        m_choice.Changed[i] = m_choice.Has[i] && (values[i].Time != shown.Time || values[i].Laps != shown.Laps);
+        // Only a line with a driver can be changed. Where its texts differ from the shown ones,
+        // the parsed values decide, not the texts.
+        m_choice.Changed[i] = m_choice.Has[i] && DiffersFromShown(entered[i], values[i], m_shownTexts[i],
+                                                                  m_settings.SectionsPerLap);
         // A driver's line left as it was keeps what is stored, also where
         // the fields could not show it; a line without a driver is zero.
         if (m_choice.Has[i] && !m_choice.Changed[i])
